The movie benchmark has a floor only for Motion-JPEG, where libjpeg-turbo decodes the same frames in the same process. The uncompressed 24-bit run reports a bare time, so nobody can tell how much of it is our own overhead and how much is the unavoidable byte conversion. 32-bit uncompressed movies are not measured at all.

Please measure 32-bit movies too, and give both uncompressed depths a minimal conversion to compare with, on its own and side by side with a ratio. Existing benchmark and counter names must stay. More temporary data and memory at start-up is fine.

The benchmark exists to say how far movie playback is from the best it could be, and the comment at the top calls libjpeg-turbo alone "the floor". That holds for Motion-JPEG. `BM_LibjpegAlone` times the decoder without the movie, and `BM_MovieMJPEGVsLibjpeg` times both in one run and reports `movie/libjpeg`. The uncompressed case has only `BM_MovieRaw24`, which yields a time and a throughput with nothing to hold them against.

That gap matters more for uncompressed frames than it would for compressed ones. A JPEG frame is dominated by decoding, which the movie cannot avoid. An uncompressed frame needs only its bytes put in another order, so whatever the reader and `QMovie` add is probably a large share of the total. A bare number of milliseconds hides that share.

The second gap is depth. The set-up builds one uncompressed movie, from `atest::Dib(p, 24)`, so only 24-bit frames are measured. `Dib` also produces 32-bit rows, and `atest::Movie` has a `bits` field that goes into the stream's format header. A 32-bit movie therefore needs nothing from the support header that is not already there. The two depths may well take different conversion paths, so one says little about the other.

The floor for uncompressed frames should do the least work that gives the movie's result. `GetFrame` delivers RGBA with the bottom row first, and `Dib` stores its rows bottom-up by default, so the row order already agrees. What remains is to exchange the red and blue bytes and supply alpha. A plain loop, `PlainFrame`, does exactly that.

The arithmetic for a 640 x 480 frame is easy to check. At 24 bits the stride is (640 * 24 + 31) / 32 = 480 words, or 1920 bytes, so a frame holds 921600 bytes. At 32 bits it is 2560 bytes a row and 1228800 bytes a frame, which is also the size of the RGBA output. I compute the stride with the same rounding to whole 32-bit words that `Dib` uses. At this width the 24-bit rows need no padding, but the loop stays right if the width changes.

Take a pixel with red 100, green 150, blue 200 and alpha 255. The 24-bit DIB holds 200, 150, 100 for it, and `PlainFrame<24>` writes 100, 150, 200, 255. The 32-bit DIB holds 200, 150, 100, 255, and `PlainFrame<32>` writes the same four output bytes, taking alpha from the fourth input byte. Today neither conversion exists here, so `BM_MovieRaw24` has no second figure to be divided by.

I make the depth a template parameter instead of a runtime argument. The pixel step and the choice of alpha are then constants inside the loop, and the compiler is free to optimise each depth separately. A floor slowed by a test for every pixel would flatter the movie, which is the wrong direction for an error in a reference.

For the side-by-side runs I could copy `BM_MovieMJPEGVsLibjpeg` twice and change the file and the peer call. That would leave three copies of a timing loop whose details matter: where the three `ThreadSeconds` readings fall, that `Step` counts as the movie's time, and that the ratio is taken from the sums. If those copies drift apart, the ratios stop being comparable. So I move the loop into `MovieBesidePeer`, which takes the movie file, the peer's frames, the peer function and a name for the counters.

`LibjpegFrame` already takes a `std::string` and an output pointer, so a plain function pointer type, `PeerFunc`, fits it as well as both forms of `PlainFrame`. The indirect call happens once a frame, which is negligible beside writing more than a million bytes. The same type lets `PeerFrames` serve the runs of a peer on its own, so `BM_LibjpegAlone` becomes a one-line caller like its new siblings.

The names that already exist have to survive, because someone may compare results over time by name. `BM_LibjpegAlone` and `BM_MovieMJPEGVsLibjpeg` keep theirs, and passing "libjpeg" as the peer name gives `libjpeg_ms` and `movie/libjpeg` exactly as before. The uncompressed runs pass "plain" and get `plain_ms` and `movie/plain`. As pure arithmetic, sums of 3 ms for the movie and 2 ms for the loop would show 1.5. The guard that reports 0 when the peer's sum is 0 stays.

The peer has to see the same frames as the movie. With ten frames, `Play(0, FRAMES - 2)` covers frames 0 to 8, and `f++ % (FRAMES - 1)` walks the same nine indices. I keep both expressions together in the shared function so that they cannot part. The header comment says that ten frames are played in turn, which is one too many for these runs, so I reword that sentence without a count while I extend it to the new floor.

The peers work from memory, so the set-up has to keep the DIB strings as it already keeps `jpegs`. Ten frames come to roughly 9 MB at 24 bits and 12 MB at 32 bits, plus one more temporary file of the larger size. That is acceptable for a benchmark, and the set-up itself lies outside the timed loops. The new file goes into the same `work` folder as the other two.

One limit of the ratio deserves to be understood. The movie probably reads each frame from its file, while the plain loop finds it already in memory. I leave that difference in on purpose, because the JPEG comparison is built the same way and the cost of reaching the frame belongs to the movie. Adding a file read to the floor would hide part of what the ratio is meant to show.

I considered comparing the movie's pixels with the loop's output before timing and aborting on a difference. Correctness of delivered frames belongs in the library's tests, though, and a benchmark that aborts over it helps little. A test there should pin down that 24-bit and 32-bit movies of the same picture deliver identical RGBA when the alpha is 255. For this program it is enough to see that the old names and counters still appear, and that the uncompressed side-by-side runs report `plain_ms` and `movie/plain`.

@@ -1,8 +1,10 @@
 // Delivering movie frames of 640 x 480 into a bitmap, the way a program shows
 // a movie: Motion-JPEG (quality 85) through the AVI reader and QMovie beside
 // libjpeg-turbo alone decoding the same frames to the same RGBA pixels in
-// this process (the floor), and uncompressed 24-bit frames. Ten frames are played in turn, so
-// every call decodes. Throughput counts the delivered RGBA bytes.
+// this process (the floor), and uncompressed 24-bit and 32-bit frames beside a
+// plain loop that converts the same frames from memory (their floor). The
+// frames are played in turn, so every call decodes or converts. Throughput
+// counts the delivered RGBA bytes.
 #include "vendax/app/qmovie.h"
 #include "vendax/app/tests/avi_support.h"
 #include "vendax/core/log.h"
@@ -42,8 +44,8 @@
 }
 
 struct Files {
-  std::filesystem::path work, mjpg, raw;
-  std::vector<std::string> jpegs;
+  std::filesystem::path work, mjpg, raw, raw32;
+  std::vector<std::string> jpegs, dibs24, dibs32; // the movies' frames, for the peers
   Files() {
     auto quiet = [](const char *) {};
     qmsg_set_output(quiet);
@@ -52,19 +54,25 @@
     work = tmpl;
     mjpg = work / "m.avi";
     raw = work / "r.avi";
-    atest::Movie m, r;
-    m.width = r.width = W;
-    m.height = r.height = H;
+    raw32 = work / "r32.avi";
+    atest::Movie m, r, r32;
+    m.width = r.width = r32.width = W;
+    m.height = r.height = r32.height = H;
+    r32.bits = 32;
     m.compression = atest::MJPG;
     m.chunkId = "00dc";
     for (int f = 0; f < FRAMES; f++) {
       atest::Picture p = Frame(f);
       jpegs.push_back(atest::Jpeg(p, 85));
       m.frames.push_back(jpegs.back());
-      r.frames.push_back(atest::Dib(p, 24));
+      dibs24.push_back(atest::Dib(p, 24));
+      r.frames.push_back(dibs24.back());
+      dibs32.push_back(atest::Dib(p, 32));
+      r32.frames.push_back(dibs32.back());
     }
     m.Write(mjpg.string());
     r.Write(raw.string());
+    r32.Write(raw32.string());
   }
   ~Files() { std::filesystem::remove_all(work); }
 };
@@ -90,6 +98,7 @@
 
 void BM_MovieMJPEG(benchmark::State &state) { PlayFrames(state, Data().mjpg); }
 void BM_MovieRaw24(benchmark::State &state) { PlayFrames(state, Data().raw); }
+void BM_MovieRaw32(benchmark::State &state) { PlayFrames(state, Data().raw32); }
 
 // libjpeg-turbo alone: one frame into the same RGBA pixels a movie
 // delivers (libjpeg-turbo's own fast path to that layout), nothing else.
@@ -110,22 +119,47 @@
   jpeg_destroy_decompress(&ci);
 }
 
-void BM_LibjpegAlone(benchmark::State &state) {
-  const auto &jpegs = Data().jpegs;
+// The least an uncompressed frame costs: one DIB of 24 or 32 bits, bottom row
+// first like the movie's pixels, with its bytes put in RGBA order.
+template <int BITS> void PlainFrame(const std::string &dib, uint8_t *out) {
+  constexpr size_t STRIDE = size_t((W * BITS + 31) / 32) * 4;
+  for (int row = 0; row < H; row++) {
+    const uint8_t *in = reinterpret_cast<const uint8_t *>(dib.data()) + size_t(row) * STRIDE;
+    for (int i = 0; i < W; i++, in += BITS / 8, out += 4) {
+      out[0] = in[2];
+      out[1] = in[1];
+      out[2] = in[0];
+      out[3] = uint8_t(BITS == 32 ? in[3] : 255);
+    }
+  }
+}
+
+// Turns one stored frame into the RGBA pixels a movie delivers.
+typedef void (*PeerFunc)(const std::string &frame, uint8_t *out);
+
+// A peer on its own, over the same frames that the movie plays.
+void PeerFrames(benchmark::State &state, const std::vector<std::string> &frames,
+                PeerFunc peerFrame) {
   std::vector<uint8_t> out(size_t(W) * H * 4);
   int f = 0;
   for (auto _ : state) {
-    LibjpegFrame(jpegs[size_t(f++ % (FRAMES - 1))], out.data());
+    peerFrame(frames[size_t(f++ % (FRAMES - 1))], out.data());
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * W * H * 4);
 }
 
+void BM_LibjpegAlone(benchmark::State &state) { PeerFrames(state, Data().jpegs, LibjpegFrame); }
+void BM_PlainAlone24(benchmark::State &state) { PeerFrames(state, Data().dibs24, PlainFrame<24>); }
+void BM_PlainAlone32(benchmark::State &state) { PeerFrames(state, Data().dibs32, PlainFrame<32>); }
+
 // Both in one run, each frame timed on its own in the thread's processor
-// time: the time is the movie's, "movie/libjpeg" the ratio of the sums.
-void BM_MovieMJPEGVsLibjpeg(benchmark::State &state) {
-  const auto &jpegs = Data().jpegs;
-  QMovie movie(Data().mjpg.c_str());
+// time: the time is the movie's, "<peer>_ms" the peer's for a frame and
+// "movie/<peer>" the ratio of the sums.
+void MovieBesidePeer(benchmark::State &state, const std::filesystem::path &file,
+                     const std::vector<std::string> &frames, PeerFunc peerFrame,
+                     const std::string &peerName) {
+  QMovie movie(file.c_str());
   if (!movie.IsOK()) abort();
   QBitMap bm(32, W, H);
   movie.SetLoop(true);
@@ -139,7 +173,7 @@
     movie.Step();
     benchmark::DoNotOptimize(bm.GetPixelPointer(0, 0));
     const double t1 = ThreadSeconds();
-    LibjpegFrame(jpegs[size_t(f++ % (FRAMES - 1))], out.data());
+    peerFrame(frames[size_t(f++ % (FRAMES - 1))], out.data());
     benchmark::DoNotOptimize(out.data());
     const double t2 = ThreadSeconds();
     const double o = t1 - t0;
@@ -148,13 +182,28 @@
     state.SetIterationTime(o);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * W * H * 4);
-  state.counters["libjpeg_ms"] = peer * 1e3 / double(state.iterations());
-  state.counters["movie/libjpeg"] = peer > 0 ? ours / peer : 0;
+  state.counters[peerName + "_ms"] = peer * 1e3 / double(state.iterations());
+  state.counters["movie/" + peerName] = peer > 0 ? ours / peer : 0;
+}
+
+void BM_MovieMJPEGVsLibjpeg(benchmark::State &state) {
+  MovieBesidePeer(state, Data().mjpg, Data().jpegs, LibjpegFrame, "libjpeg");
+}
+void BM_MovieRaw24VsPlain(benchmark::State &state) {
+  MovieBesidePeer(state, Data().raw, Data().dibs24, PlainFrame<24>, "plain");
+}
+void BM_MovieRaw32VsPlain(benchmark::State &state) {
+  MovieBesidePeer(state, Data().raw32, Data().dibs32, PlainFrame<32>, "plain");
 }
 
 BENCHMARK(BM_MovieMJPEG)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibjpegAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MovieMJPEGVsLibjpeg)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_MovieRaw24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainAlone24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovieRaw24VsPlain)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_MovieRaw32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainAlone32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovieRaw32VsPlain)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
